When a saved resume position lies beyond an item's stated duration, the facts line and the resume bar of a media row contradict each other. The bar stops at full, but the text still offers to continue at the raw position, so a three-minute item can say that playback continues after more than eight minutes. The text should go no further than the stated duration, in step with the bar. Items without a duration above 0 should keep showing the position as it is, and the bar's fill should not change. A row must not offer a point that its own duration rules out.

The facts line and the resume bar are two views of one position, and the comment at the top of the file says that they agree because both work from whole seconds. That holds only while the position lies inside the item. `mediaTileSubtitle` raises a negative position to 0, divides by 1000 and hands the result to `formatMediaDuration` without looking at the duration. `mediaTileResumeFraction` does the same cut, but then clamps the quotient between 0.0 and 1.0. So the upper bound exists in the bar and is missing in the text.

Take an item of 180 seconds with a stored position of 500,000 ms. The present text branch computes 500 seconds, which reads as 8:20, while the bar computes 500 / 180 and clamps it to 1.0. The row therefore shows a full bar beside an offer to continue more than five minutes after the end. With the new code both functions start from min(500, 180) = 180, so the text reads 3:00 and the bar is still 1.0. The media row passes the same stored position to both functions, so this contradiction can appear within a single row.

Such a position is not absurd input. The stated duration is data that comes with the item, and it is probably sometimes shorter than what the player measures, or it may change after the position was saved. I have not checked which of these happens in practice, and the fix does not depend on it. The bar's code already expects the case, because its comment says that a position beyond the stated duration fills the bar instead of overflowing it.

The cause is that each function derives the seconds for itself, so a rule added to one never reaches the other. Adding a `std::min` in the subtitle alone would cure the symptom, but it would leave two copies of the conversion that can drift apart again. I prefer one helper, `resumeSeconds`, that treats a negative position as 0, cuts to whole seconds and limits the result to the duration when there is one. Both functions then call it, and the agreement promised in the top comment follows from the code.

The limit needs a duration that can be trusted as a bound, and here the present lines hold a trap. A duration of 0 or less counts as unknown: the subtitle prints a duration only when it is above 0, and the fraction returns `std::nullopt` when it is not. If I limited the position to a stored 0, every resume text of such an item would collapse to the start. So I put the test "present and above 0" into a second helper, `knownDurationSeconds`, and use its result for the limit, for the plain duration text and for the bar. An item with duration 0 and a position of 90,500 ms keeps its text at 90 seconds and still has no bar.

I also considered leaving the resume text out when the position is at or past the end and showing the plain duration instead. That would change what the row says, not just correct a number: the present code deliberately lets any given position replace the duration, and even a position of 0 counts as one. Whether an item played to its end should still offer to continue is a question for whoever stores the position. Limiting the number keeps the wording and the precedence as they are.

The order of the steps matters a little. I cut milliseconds to seconds first and compare in seconds afterwards. Comparing in milliseconds would mean multiplying the duration by 1000, which could overflow for a corrupt, very large duration, and it would gain nothing because the duration is stored in whole seconds. A position of 180,900 ms on the 180-second item is cut to 180 and is not altered by the limit, so the text is the same as today.

Inside the duration nothing moves. For 90,500 ms on the 180-second item, the present lines give 90 seconds for the text and 90 / 180 = 0.5 for the bar, and the new lines give the same two values. The clamp in `mediaTileResumeFraction` becomes redundant, because the dividend now lies between 0 and the positive divisor, and a position at or beyond the end divides a number by itself, which is exactly 1.0. I therefore return the plain quotient and let the comment there say why it cannot leave the range.

For callers the signatures stay as they are, and the one difference they can notice is the facts line for a position whose whole seconds exceed a duration above 0. The comments have to follow: the top comment should state the upper limit beside the lower one, and the remark about cutting milliseconds belongs with the helper that now does it.

A test should pin the pair together: for 180 seconds and 500,000 ms, the subtitle contains the text for 180 seconds and the fraction is 1.0. Beside that, I would check the same position with no duration and with a duration of 0, where the text must keep 500 seconds and the fraction must be absent. A negative position and one inside the duration complete the set, since they guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns an item, its offline status and its resume position into the texts, icon name and bar fill
  * of a media row. The functions share no state and can be called in any order. Negative byte
- * counts and positions are treated as 0, and the resume text and the bar both work from whole
- * seconds, so they agree.
+ * counts and positions are treated as 0, and a resume position beyond a known duration is treated
+ * as that duration. The resume text and the bar both take the position from resumeSeconds(), in
+ * whole seconds and with the same limits, so they agree.
  */
 #include "features/library/application/media_tile_model.h"
 
@@ -18,6 +19,26 @@
 namespace corvanta::library {
 
 using offline_media::OfflineMediaStatus;
+
+namespace {
+
+// The item's duration in seconds. A duration of 0 or less says nothing about the item, so it
+// counts as unknown, just like an absent one.
+std::optional<std::int64_t> knownDurationSeconds(const MediaItem& item) {
+  const std::optional<std::int64_t>& duration = item.durationSeconds();
+  if (!duration || *duration <= 0) return std::nullopt;
+  return duration;
+}
+
+// The resume position in whole seconds, from 0 up to the duration. `duration` is the result of
+// knownDurationSeconds(); without one the position has no upper limit.
+std::int64_t resumeSeconds(std::int64_t resumeMs, std::optional<std::int64_t> duration) {
+  // Milliseconds are cut, not rounded: 65,999 ms is 65 seconds.
+  const std::int64_t seconds = std::max<std::int64_t>(resumeMs, 0) / 1000;
+  return duration ? std::min<std::int64_t>(seconds, *duration) : seconds;
+}
+
+}  // namespace
 
 std::optional<MediaTileOfflineMark> mediaTileOfflineMark(const offline_media::OfflineMediaStatusInfo& info,
                                                          const l10n::AppLocalizations& texts) {
@@ -58,13 +79,15 @@
                               std::optional<std::int64_t> playlistCount, const l10n::AppLocalizations& texts) {
   std::vector<std::string> parts;
   if (!item.artist().empty()) parts.push_back(item.artist());
+  const auto duration = knownDurationSeconds(item);
   // A resume position replaces the duration rather than joining it, and a position of 0 still
-  // counts as one. Milliseconds are cut, not rounded: 65,999 ms is shown as 65 seconds.
+  // counts as one. For example, 500,000 ms of a 180-second item is shown as 180 seconds, the
+  // point where the bar is full.
   if (resumeMs) {
-    parts.push_back(texts.playbackContinueAt(formatMediaDuration(std::max<std::int64_t>(*resumeMs, 0) / 1000,
-                                                                 texts.localeName())));
-  } else if (item.durationSeconds() && *item.durationSeconds() > 0) {
-    parts.push_back(formatMediaDuration(*item.durationSeconds(), texts.localeName()));
+    const std::int64_t position = resumeSeconds(*resumeMs, duration);
+    parts.push_back(texts.playbackContinueAt(formatMediaDuration(position, texts.localeName())));
+  } else if (duration) {
+    parts.push_back(formatMediaDuration(*duration, texts.localeName()));
   }
   if (playlistCount && *playlistCount > 0) parts.push_back(texts.mediaInPlaylists(*playlistCount));
   if (item.copies() > 1) parts.push_back(texts.mediaInChats(item.copies()));
@@ -73,12 +96,14 @@
 }
 
 std::optional<double> mediaTileResumeFraction(const MediaItem& item, std::optional<std::int64_t> resumeMs) {
-  if (!resumeMs || !item.durationSeconds() || *item.durationSeconds() <= 0) return std::nullopt;
-  // The integer division comes before the cast, so 90,500 ms of a 180-second item is 90 / 180 =
-  // 0.5.
-  const double seconds = static_cast<double>(std::max<std::int64_t>(*resumeMs, 0) / 1000);
-  // A position beyond the stated duration fills the bar instead of overflowing it.
-  return std::clamp(seconds / static_cast<double>(*item.durationSeconds()), 0.0, 1.0);
+  const auto duration = knownDurationSeconds(item);
+  if (!resumeMs || !duration) return std::nullopt;
+  // The position is cut to whole seconds before the cast, so 90,500 ms of a 180-second item is
+  // 90 / 180 = 0.5.
+  const double seconds = static_cast<double>(resumeSeconds(*resumeMs, duration));
+  // The position lies between 0 and the duration, so the quotient needs no clamp: a position
+  // beyond the stated duration gives exactly 1.0.
+  return seconds / static_cast<double>(*duration);
 }
 
 std::string mediaTileTitle(const MediaItem& item, const l10n::AppLocalizations& texts) {
